The search indexer's lines on standard error do not redraw cleanly. Every line is filled with blanks to a fixed 79 bytes, so the end of a progress line longer than that stays on the screen. A line with non-ASCII text gets too few blanks, and a kept message gets trailing blanks even when there is nothing to cover.

Keep progress lines short enough to redraw in place. Each new line should cover exactly what the progress line before it left, counted in characters, and kept messages must stay whole. This should also work when several indexes share the stream.

Search_StandardErrorLines returns a stateless lambda. It pads each line with blanks until the line holds 79 bytes, then ends a progress line with "\r" and any other line with "\n". The comment says that the blanks cover what is left of a longer progress line, but the lambda does not know how long that progress line was. The number 79 stands in for an answer that the code never looks up, and that is the cause of all three symptoms.

The first symptom is a progress line of more than 79 characters. Suppose a progress line of 90 ASCII characters is followed by the message "done". Today the progress line goes out whole, because line.size() is not below 79, and "done" then gets 75 blanks. On a wide terminal columns 80 to 90 of the old line remain visible after the message. On an 80-column terminal the progress line wraps, and "\r" only returns to the start of the second row, so the first row is never redrawn.

The second symptom comes from counting bytes. Take a message of 50 characters, ten of which need two bytes in UTF-8, so that line.size() is 60. The lambda adds 19 blanks, and the result covers 69 columns. If the progress line before it is 75 characters long, its last six characters survive. The third symptom is the reverse: a four-byte message with no progress line before it still gets 75 trailing blanks, which end up in any file that standard error is redirected to.

I want to replace the guess with a record. A small class, StandardErrorLine, remembers in left_ how many columns the last progress line occupies. A new line gets blanks only for the difference between left_ and its own width. A progress line then stores its own width, and a message stores zero, because "\n" moves the cursor to a fresh line where nothing needs covering.

Raising the constant from 79 to a larger number is the obvious smaller fix, but it makes things worse. The padding itself would then wrap on an ordinary 80-column terminal, and every redraw would scroll. An ANSI "erase to end of line" sequence would also work on a terminal, but it writes control bytes into redirected output, and I cannot assume that every console interprets it. Blanks of the right number need nothing from the terminal.

Remembering the width is not enough for long progress lines, since a wrapped line cannot be redrawn with "\r" whatever the padding is. I therefore cut a progress line to kProgressColumns, which keeps the value 79 and so leaves the last column of an 80-column terminal free. Kept messages are not cut. They may hold something the reader needs in full, and wrapping does no harm to a line that is never redrawn.

Width is counted as characters, by skipping UTF-8 continuation bytes. CutToColumns uses the same test, so it stops only where a new character starts and never leaves half of one on the screen. This is an approximation: a double-width character occupies two columns and counts as one here, and a combining mark counts although it occupies none. An exact answer needs a width table, which is too much for a status line, so the comment on ColumnsOf states the assumption.

With the new code, the 90-character progress line goes out as its first 79 characters and "\r", and left_ becomes 79. The message "done" then gets 75 blanks, which now cover everything that was drawn. The 50-character message after a 75-character progress line gets 25 blanks instead of 19 and reaches the last old column. A message with nothing before it goes out as its text and "\n" alone.

Where the record lives matters. The web server takes this console when no other one is configured, so a process that runs two servers has two consoles writing to the same stream. With one record per console, neither would know about the other's progress line, and a shorter line could leave part of it behind, which the fixed padding mostly hid. It is also awkward to keep the record inside the lambda, because a copied std::function would carry its own copy of the count. One static object inside Search_StandardErrorLines matches the fact that the stream is one per process.

Sharing that object means that it can be used from several threads, since each index calls its console from its own indexer thread. Show therefore holds a mutex while it reads left_, writes the line and stores the new width. The write has to be inside the lock, otherwise the order on the stream could differ from the order in which the widths are recorded. The cost is that one indexer may wait for another's short write, which is acceptable for work of this kind. As today, each line is one call to platform::WriteStandardError.

Other output can still land between two of these lines, for example text that another part of the program prints to the same terminal. The record is then stale, and the next line may carry a few blanks that it does not need, which is harmless. The signature of Search_StandardErrorLines and the SearchConsole type stay as they are, so the caller needs no change. The difference it gets is in the bytes written: fewer trailing blanks, and long progress lines cut.

A test can capture standard error and check the exact bytes. It should pin down a message on its own without trailing blanks, a short message after a longer progress line, and a progress line of exactly 79 characters kept whole while one of 80 loses its last character. It should also cover a progress line with two-byte characters around the cut, and two consoles from separate calls where the second covers what the first drew. Because the record is shared by the process, each case should begin after a kept message, so that left_ is zero and no case depends on the one before it.

@@ -3,9 +3,13 @@
  * SearchRoute_Answer checks the path and the method, reads the query from the origin form, asks
  * the shared index and sends the results as HTML or JSON, each no-store. Search_InsertForm builds
  * a new string with the form at Search_FormPoint; for a page in two pieces, only the piece that
- * takes the form is copied.
+ * takes the form is copied. The indexer's lines on standard error go through one StandardErrorLine,
+ * which knows how much of the terminal's line the last progress line still takes.
  */
 #include "server/answers/search_routes.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 #include "platform/platform.hpp"
 #include "search/search_render.hpp"
@@ -21,6 +25,31 @@
 constexpr std::wstring_view kPageName = L"search";
 constexpr std::wstring_view kJsonName = L"search.json";
 
+// The most columns a progress line takes: one less than a terminal of 80 has, so that it never
+// wraps there. "\r" goes back to the start of the last row only.
+constexpr size_t kProgressColumns = 79;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 line takes, one for each character (a double-width one counts as one too).
+//   "abc" => 3    "\xC3\xA9" => 1
+size_t ColumnsOf(std::string_view line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+}
+
+// The start of a UTF-8 line, at most `columns` characters of it, none of them cut in two.
+//   "abc", 2 => "ab"    "\xC3\xA9x", 1 => "\xC3\xA9"
+std::string_view CutToColumns(std::string_view line, size_t columns) {
+  size_t begun = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (StartsCharacter(line[at]) && ++begun > columns) return line.substr(0, at);
+  }
+  return line;
+}
+
 // The query part of an origin-form target, without its fragment.
 //   "/x?q=a#b" => "q=a"    "/x" => ""
 std::string_view QueryPart(std::string_view origin) {
@@ -29,6 +58,30 @@
   const std::string_view query = origin.substr(mark + 1);
   return query.substr(0, query.find('#'));
 }
+
+// The line of the standard error stream that progress is redrawn on. Each line shown covers what
+// the progress line before it left there, and no more. Any thread may show a line.
+//   progress "12 of 90", message "done" => "12 of 90\r" "done    \n"
+class StandardErrorLine {
+ public:
+  void Show(search::SearchNote note, std::string_view line) {
+    const bool progress = note == search::SearchNote::kProgress;
+    // A kept line may wrap, since it is never redrawn: it is shown whole.
+    const std::string_view shown = progress ? CutToColumns(line, kProgressColumns) : line;
+    const size_t columns = ColumnsOf(shown);
+    std::string sent(shown);
+    // Held over the write too, so that left_ follows the order of the lines on the stream.
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (columns < left_) sent.append(left_ - columns, ' ');
+    sent += progress ? '\r' : '\n';
+    platform::WriteStandardError(sent);
+    left_ = progress ? columns : 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t left_ = 0;  // columns of the progress line still on the screen; 0: none
+};
 
 }  // namespace
 
@@ -42,10 +95,11 @@
 }
 
 search::SearchConsole Search_StandardErrorLines() {
+  // Shared by every console made here, as the process has one such stream: a line of one index
+  // also covers the progress line of another.
+  static StandardErrorLine stream;
   return [](search::SearchNote note, const std::string& line) {
-    // Blanks over what is left of a longer progress line before it.
-    const std::string padded = line + std::string(line.size() < 79 ? 79 - line.size() : 0, ' ');
-    platform::WriteStandardError(note == search::SearchNote::kProgress ? padded + "\r" : padded + "\n");
+    stream.Show(note, line);
   };
 }
 
